The over-long text test cuts its title exactly where a character ends, so splitting a character in a title goes unnoticed. Titles and texts that just fit their field, or are one byte too long, are untested there too. Cover these limits, where reading errors are likeliest.

The test reads two notes. The first has a title and a text that are both too long, and the second has short ones. The expected first title is title.left(19) plus a NUL, which the comment explains as "a" and 9 characters. With two-byte characters that is 1 + 18 = 19 bytes, so the 19-byte limit of a 20-byte field falls exactly between two characters. A reader that cut titles at 19 bytes without looking at characters would pass this check. Only the text check, which keeps 254 of 255 possible bytes, shows a character being left out.

The two-byte characters without the leading "a" make a better title. Its 19th byte starts the tenth character, so the field must hold chinese.left(18) and two NULs. A plain byte cut would leave a stray lead byte in position 19 and fail the comparison. I keep the existing title as well, because it pins down that all 19 bytes are used when the character boundary allows it.

The other gap is the length limit itself. The title field has 20 bytes and the text field 256, with the last byte of each reserved for the NUL. A title of 19 bytes and a text of 255 must therefore survive whole, while 20 and 256 bytes must each lose one byte. A reader that took a 20-byte title as fitting would leave the field without a terminator, and neither of the two present notes would reveal it. With the new notes, 20 times 'n' must come back as 19 times 'n' and a NUL.

I extend this test rather than write a separate one, since it already has the Chinese bytes and a file of several notes. The order also helps: the last note follows a 256-byte text, and its anchor {13, 14} follows a 20-byte title, so checking that anchor shows that the reader skips the byte that does not fit and carries on at the right place. The note count in the file and the asserted list size both have to become 5. The expectations follow from the documented rule that an over-long title or text keeps what fits, cut between two characters, so the reader itself should need no change.

@@ -148,12 +148,15 @@
     const QByteArray text = "ab" + chinese.repeated(20);
     LOGFONTA font = UnusualFont();
     std::memset(font.lfFaceName, 'F', sizeof font.lfFaceName);
-    const QByteArray file = Header(V8) + I32(0) + I32(2) +
+    const QByteArray file = Header(V8) + I32(0) + I32(5) +
                             NoteBytes(V8, title, {5, 6}, text, font) +
-                            NoteBytes(V8, QByteArray("ne\0xt", 5), {7, 8}, "fine");
+                            NoteBytes(V8, QByteArray("ne\0xt", 5), {7, 8}, "fine") +
+                            NoteBytes(V8, chinese, {9, 10}, QByteArray(255, 't')) +
+                            NoteBytes(V8, QByteArray(19, 'n'), {11, 12}, QByteArray(256, 't')) +
+                            NoteBytes(V8, QByteArray(20, 'n'), {13, 14}, "");
     PhotoInfo info;
     ASSERT_EQ(ReadInto(info, file), InfoReadStatus::Read);
-    ASSERT_EQ(info.notes.size(), 2u);
+    ASSERT_EQ(info.notes.size(), 5u);
     const InfoNote& first = info.notes[0];
     EXPECT_EQ(QByteArray(first.title, 20), title.left(19) + '\0'); // "a" and 9 characters
     EXPECT_EQ(QByteArray(first.text, 256), text.left(254) + QByteArray(2, '\0'));
@@ -161,6 +164,14 @@
     EXPECT_EQ(first.anchor, (POINT{5, 6}));
     EXPECT_EQ(QByteArray(info.notes[1].title, 20), "ne" + QByteArray(18, '\0'));
     EXPECT_EQ(info.notes[1].anchor, (POINT{7, 8}));
+    // The 19th byte of this title starts a character, which is left out whole.
+    EXPECT_EQ(QByteArray(info.notes[2].title, 20), chinese.left(18) + QByteArray(2, '\0'));
+    // Texts that just leave room for the NUL stay whole; one byte more is cut off.
+    EXPECT_EQ(QByteArray(info.notes[2].text, 256), QByteArray(255, 't') + '\0');
+    EXPECT_EQ(QByteArray(info.notes[3].title, 20), QByteArray(19, 'n') + '\0');
+    EXPECT_EQ(QByteArray(info.notes[3].text, 256), QByteArray(255, 't') + '\0');
+    EXPECT_EQ(QByteArray(info.notes[4].title, 20), QByteArray(19, 'n') + '\0');
+    EXPECT_EQ(info.notes[4].anchor, (POINT{13, 14}));
 }
 
 // All zeros: old-layout dimensions of 24 bytes and notes of 18, the smallest
